The resident sign-in screen can be completed from the keyboard with Return, but going back needs a button. A user who mistyped the address and has reached the code step has to click or tab to "E-postayı değiştir", although Escape already closes other resident pages.

Escape should go back one step: from the account choice to the code, and from the code to the e-mail address. From the e-mail step it should leave the screen where there is a sign-in choice to return to, and otherwise stay unclaimed. As with the buttons, nothing should move during a request.

Going back on this screen is tied to buttons. In the code step, the "E-postayı değiştir" button calls gec(Adim::eposta), and in the account step, "Vazgeç" calls gec(Adim::kod). Both check durum_->mesgul() first. No shortcut is attached to either of them, so the Escape key has no meaning here. Return, by contrast, already submits, as the comment at the top of the file says when it lists what shares the busy flag.

That gap is awkward because this is a short keyboard form. A user types an address, presses Return, sees the wrong address in the code step and wants to return. Today that takes the mouse or several Tab presses. The resident portal's full pages, built on SakinSayfasi, already close on Escape, so users have a reason to expect the key to work on this screen too.

I want a single definition of "one step back". Adding a key handler with its own branches would leave three copies of the same rule: one in each button and one in the handler. Instead, a small function, oncekiAdim(), maps a step to the one before it. Adim::hesapSec gives Adim::kod, Adim::kod gives Adim::eposta, and Adim::eposta gives nullopt because nothing precedes it. A lambda named adimGeri then does the busy check and the move, and it serves both buttons as well as the key.

The buttons keep their behaviour. Each belongs to one step: "E-postayı değiştir" to kodAdimi_ and "Vazgeç" to the account step. While its own step is current, the mapping yields exactly the target that the button names today. The comment on "Vazgeç" explains that the typed code is kept so that the user can submit it again. That remains true, since adimGeri only calls gec(), and the remark moves to the lambda because it now covers the key as well.

The first step is the special case. The constructor receives a geri callback, which is empty when the user did not come from the sign-in choice. If there is no earlier step and geri is set, adimGeri calls it. The call is the last thing the lambda does, because the callback probably replaces this screen and nothing here should touch members after that.

For the key itself I choose a QShortcut rather than overriding keyPressEvent. An override would have to be declared in the class, so the header would change too, while a shortcut can be created and owned entirely in the constructor. An event filter on the two fields would also avoid the header, but it would miss Escape when the focus is on a button. With Qt::WidgetWithChildrenShortcut, the key works wherever the focus is inside the screen, and it does not fire when the focus is in a dialog in a window of its own.

A shortcut consumes its key even if its handler decides to do nothing. On the e-mail step without geri there is nowhere to go, and swallowing Escape there could take it from whatever surrounds the screen. I therefore disable the shortcut in that one state. Its enabled state depends on the current step, so it is recomputed on every Gozlenebilir::degisti and once directly at construction, since the signal only reports later changes. The shortcut object is the context of that connection, so the connection ends when the shortcut does.

The busy case is handled differently on purpose. During a request the shortcut stays enabled if a way back exists, and adimGeri returns immediately. Escape is then absorbed instead of travelling on to a parent that might close the screen while the request is still pending. This matches the buttons, which also ignore a press while mesgul() is true. Cancelling the request on Escape would be a different feature with its own questions about late answers, so I leave it out.

Auto-repeat needs a decision too. A key held slightly too long in the account step could otherwise run through the code and e-mail steps and leave the screen altogether. Calling setAutoRepeat(false) means that one press moves one step. The handler is wrapped in korumali like the neighbouring connections, so an exception thrown by geri does not escape into Qt.

Take a screen created with geri, with adim() equal to Adim::hesapSec and no request running. Today, three presses of Escape trigger none of the back actions here, and the account choice stays. With the new lines, the first press gives Adim::kod, the second gives Adim::eposta, and the third calls geri once. Now take a screen created without geri in the code step: the first press gives Adim::eposta, the shortcut then becomes disabled, and a second press is left to the surrounding widgets.

One thing still has to be checked outside this file. If an enclosing window registers its own Escape shortcut that is active at the same time, Qt reports the key as ambiguous and does not emit activated. I expect the surrounding code to handle Escape through key events, as SakinSayfasi does with its keyPressEvent, in which case there is no conflict. The existing callers construct the screen and drive its state through gec() and giris(), and neither the constructor nor those functions change their signatures.

A test should pin down the step sequence with geri counted: from the account step, one press per step and exactly one call at the end. It should repeat the e-mail step without geri and confirm that an Escape key press reaches the parent widget. A third case should hold a request open, press Escape, and find the step unchanged and geri not called. Finally, clicking both buttons in their own steps should still lead to the e-mail and code steps, with the typed code intact after "Vazgeç".

@@ -3,8 +3,10 @@
  * to several sites. The widget copies typed text into the state object, whose coroutines kodIste()
  * and giris() send the requests, move the step and set the messages. Each change is announced
  * through bildir(), and guncelle() then redraws the whole screen from the state. One busy flag,
- * mesgul_, is shared by the buttons, the Return key and both coroutines, so one request runs at a
- * time. A successful result goes to tamamlama, which decides what follows.
+ * mesgul_, is shared by the buttons, the Return and Escape keys and both coroutines, so one request
+ * runs at a time. Escape goes back one step, and from the first step it leaves the screen if there
+ * is a sign-in choice to return to. A successful result goes to tamamlama, which decides what
+ * follows.
  */
 #include "sakin/sakin_giris_ekrani.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +59,20 @@
     for (QChar c : metin)
         if (c >= u'0' && c <= u'9') r += c;
     return r;
+}
+
+// The step that going back leads to. The e-mail step is the first one and has none; what lies
+// before it is outside this screen.
+std::optional<Adim> oncekiAdim(Adim adim) {
+    switch (adim) {
+        case Adim::eposta:
+            return std::nullopt;
+        case Adim::kod:
+            return Adim::eposta;
+        case Adim::hesapSec:
+            return Adim::kod;
+    }
+    return std::nullopt;
 }
 
 QWidget* adimKutusu() {
@@ -271,6 +288,18 @@
     };
     auto kodIsteIsi = calistir([](SakinGirisEkraniDurumu* d) { return d->kodIste(); });
     auto girisIsi = calistir([](SakinGirisEkraniDurumu* d) { return d->giris(); });
+    // One step back, for the text buttons of the later steps and for Escape. The typed code is not
+    // cleared, so a user who returns from the account choice can submit it again or ask for a new
+    // one.
+    auto adimGeri = [this, geri] {
+        if (durum_->mesgul()) return;
+        if (const std::optional<Adim> onceki = oncekiAdim(durum_->adim())) {
+            durum_->gec(*onceki);
+        } else if (geri) {
+            // Last call on this path: it may replace the screen.
+            geri();
+        }
+    };
 
     // E-posta adımı.
     epostaAdimi_ = adimKutusu();
@@ -302,11 +331,7 @@
     yeniKod->setObjectName(QStringLiteral("sakin-yeni-kod"));
     kodAdimi_->layout()->addWidget(dugme(yeniKod));
     kodAdimi_->layout()->addWidget(dugme(metinDugmesi(
-        QStringLiteral("E-postayı değiştir"),
-        [this] {
-            if (!durum_->mesgul()) durum_->gec(Adim::eposta);
-        },
-        QStringLiteral("sakin-eposta-degistir"))));
+        QStringLiteral("E-postayı değiştir"), adimGeri, QStringLiteral("sakin-eposta-degistir"))));
     l->addWidget(kodAdimi_);
 
     // Hesap adımı.
@@ -317,13 +342,7 @@
     });
     hesapAdimi_->layout()->addWidget(hesapListesi_);
     hesapAdimi_->layout()->addWidget(dugme(metinDugmesi(
-        QStringLiteral("Vazgeç"),
-        [this] {
-            // Goes back without clearing the typed code, so the user can submit it again or ask
-            // for a new one.
-            if (!durum_->mesgul()) durum_->gec(Adim::kod);
-        },
-        QStringLiteral("sakin-hesap-vazgec"))));
+        QStringLiteral("Vazgeç"), adimGeri, QStringLiteral("sakin-hesap-vazgec"))));
     l->addWidget(hesapAdimi_);
 
     // İleti adımın alanının hemen altında, düğmelerin üstünde durur (guncelle taşır): büyük yazıda
@@ -352,6 +371,21 @@
             korumali("sakin girişi odağı", [this] {
                 if (QWidget* w = ilkDenetim()) sonraOdakla(w);
             }));
+    // Escape works wherever the focus is inside the screen. Without auto-repeat a key held too long
+    // moves one step instead of running through all of them.
+    auto* geriTusu = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    geriTusu->setContext(Qt::WidgetWithChildrenShortcut);
+    geriTusu->setAutoRepeat(false);
+    connect(geriTusu, &QShortcut::activated, this, korumali("sakin girişi geri tuşu", adimGeri));
+    // An enabled shortcut consumes its key even when adimGeri does nothing. That is wanted during a
+    // request, but where there is no way back the key is left to the surrounding widgets.
+    auto geriTusuAyarla = [this, geriTusu, cikisVar = static_cast<bool>(geri)] {
+        geriTusu->setEnabled(cikisVar || oncekiAdim(durum_->adim()).has_value());
+    };
+    connect(durum_, &Gozlenebilir::degisti, geriTusu,
+            korumali("sakin girişi geri tuşu", geriTusuAyarla));
+    geriTusuAyarla();
+
     // The connections react only to later changes, so this first call hides the other two steps
     // and the busy indicator.
     guncelle();
